A hex escape such as \'e9 that is wrapped by a CR or LF before or between its two digits is reported as invalid, and leftover digits end up in the document text. Line breaks there should be ignored, so the escape still yields its byte.

Line breaks in RTF source carry no meaning of their own, and the token kinds reflect that: CR and LF are dropped instead of being reported as Control tokens. The hex branch of symbol() does not follow that rule. It reads the first digit at m_pos and the second at m_pos + 1, and hexDigit returns -1 for a CR or LF. A line break in either position therefore makes the escape look malformed, although both digits are present.

Take the bytes \'e, CR, LF, 9. At present hi is 14 and lo is -1, so the token has value -1 and only the e is consumed. The line break is then dropped and the 9 comes out as ordinary text, so the document loses one character and gains a wrong one. If I look for each digit after any CR or LF, hi is 14 and lo is 9, the value is 233, and m_pos ends up just past the 9.

I want a small helper that returns the next position not holding a CR or LF, and I call it once before each digit. It works on a position it is given and does not move m_pos, because the bad-hex rule depends on knowing both digits before anything is consumed. Making the reader join a -1 token with the text after it would be worse, since the reader would have to reconstruct which digit had already been taken. I limit the helper to CR and LF, because wrapped lines are the case that matters here; a NUL between the digits still makes the escape invalid.

Malformed escapes keep their handling: \', LF, zz still gives -1 with nothing consumed after the quote, and one valid digit is still consumed alone. One result does shift: \'4, LF, abc gives -1 followed by the text abc today, and will give 74 followed by bc. That follows from ignoring the break. A test should pin down a break before the first digit, a CR LF pair between the digits, an escape cut off by the end of input after a break, and the position after a bad second digit.

@@ -22,6 +22,13 @@
     if (x >= 'A' && x <= 'F')
         return x - 'A' + 10;
     return -1;
+}
+
+// The first position from pos on that holds neither CR nor LF; it may be the end of the input.
+qsizetype skipLineBreaks(QByteArrayView in, qsizetype pos) {
+    while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n'))
+        ++pos;
+    return pos;
 }
 
 // Bytes that end a run of text: the three RTF specials and the control characters (bytes of
@@ -116,15 +123,19 @@
     const char c = d[m_pos++];
     if (c != '\'')
         return {.kind = Symbol, .symbol = c, .start = start};
-    const int hi = m_pos < n ? hexDigit(d[m_pos]) : -1;
-    const int lo = m_pos + 1 < n ? hexDigit(d[m_pos + 1]) : -1;
-    // Bad hex gives value -1. One valid digit is consumed; with no valid digit nothing is.
+    // Line breaks mean nothing in RTF, so an escape wrapped before or between its digits is valid.
+    const qsizetype hiPos = skipLineBreaks(m_in, m_pos);
+    const qsizetype loPos = skipLineBreaks(m_in, hiPos + 1);
+    const int hi = hiPos < n ? hexDigit(d[hiPos]) : -1;
+    const int lo = loPos < n ? hexDigit(d[loPos]) : -1;
+    // Bad hex gives value -1. One valid digit is consumed, along with any line breaks before it;
+    // with no valid digit nothing is.
     Token t{.kind = Hex, .value = -1, .start = start};
     if (hi >= 0 && lo >= 0) {
-        m_pos += 2;
+        m_pos = loPos + 1;
         t.value = hi * 16 + lo;
     } else if (hi >= 0) {
-        m_pos += 1;
+        m_pos = hiPos + 1;
     }
     return t;
 }
